The C API test accepts any -1 from `get_ancillary` in its two refused-request cases, so a request that fails for an unrelated reason, such as a file that cannot be opened, still passes. Both cases should confirm that the library reports an argument error with its message, and a failing case should show what the library reported, so that the cause is clear from the test output.

The test makes two calls of `get_ancillary` that must be refused: one with parameter code 9, which is outside the valid 0 to 5, and one with a point count of -25536. In both cases the call is compared only with -1. The first case then looks for -1 in both flags, and the second checks that `flags[0]` still holds 9. The header uses -1 for every kind of failure, and every failed request with a positive count sets its flags to -1. These checks therefore cannot tell a refused argument from any other failure, although the first comment says that the case is about an argument error.

Suppose the library stops rejecting code 9 early and goes on to open "x", which presumably does not exist. The call still returns -1 and the flags are still -1, so the present checks pass. With the new check, `getanc_last_error` would give `GETANC_ERR_OPEN`, which is 2, where `GETANC_ERR_ARGUMENT`, which is 1, is wanted. The case then fails, and the output shows result -1, error 2 with its description, and the message text. The negative count has the same weakness: a failure at a later step also returns -1, and the header promises flags of -1 only for a positive count, so `flags[0]` could stay 9.

The public header already offers what is needed. `getanc_last_error` gives the category, `getanc_last_message` gives the text, and `getanc_error_string` describes a category in words. I put the comparison into one static function, `check_refused`, because both cases need the same three conditions and the same report. Separate `CHECK` conditions for the category and the message would find the fault too, but they would not bring the reported category and text together in one place. The call is passed as an argument, so it has finished before the function asks for the last error. The caller passes `__LINE__`, so the report points at the case and not at the function.

The expected wording has to follow what the header documents. For a negative count it gives "****ERROR: get_ancillary: Invalid npts input " with a trailing space, so I look for "Invalid npts input" as a substring and do not depend on that space. For the unknown parameter the header gives only the general form of the line, so I ask for the name `get_ancillary` there and let the category do the real work. Guessing the rest of that text would make the test brittle.

The requirement of -1 stays in both cases, and so do the flag checks, so nothing is loosened. A failed refusal increments `failures` and the test carries on to the later checks. The two comments should mention the argument category, since that is now part of what each case pins down. The library itself needs no change, because all three functions and the category are already part of its C interface.

@@ -14,6 +14,22 @@
             ++failures;                                                    \
         }                                                                  \
     } while (0)
+
+/* A refused request: -1, the argument category and a message containing wanted. A
+ * failure shows what the library reported. Call it right after the request. */
+static void check_refused(int line, int32_t result, const char *wanted) {
+    int error = getanc_last_error();
+    const char *message = getanc_last_message();
+
+    if (result == -1 && error == GETANC_ERR_ARGUMENT && strstr(message, wanted) != NULL) {
+        return;
+    }
+    fprintf(stderr, "%s:%d: refusal check failed: result %d, error %d (%s), message \"%s\"\n",
+            __FILE__, line, (int)result, error, getanc_error_string(error), message);
+    fprintf(stderr, "    expected result -1, error %d (%s), message with \"%s\"\n",
+            GETANC_ERR_ARGUMENT, getanc_error_string(GETANC_ERR_ARGUMENT), wanted);
+    ++failures;
+}
 
 int main(void) {
     int16_t month = 0, dom = 0;
@@ -42,14 +58,20 @@
     CHECK(uncert[0] == 0.0f);
     CHECK(qc[0] == 0);
 
-    /* An argument error through the entry point: -1 and the flags preset to -1. */
-    CHECK(get_ancillary(plat, plon, 2, 2004, 1, 1, 0, "x", "y", "z", "", 9, values, uncerts,
-                        flags) == -1);
+    /* An unknown parameter through the entry point: an argument error, not a failure to
+     * open "x", and the flags preset to -1. */
+    check_refused(__LINE__,
+                  get_ancillary(plat, plon, 2, 2004, 1, 1, 0, "x", "y", "z", "", 9, values,
+                                uncerts, flags),
+                  "get_ancillary");
     CHECK(flags[0] == -1 && flags[1] == -1);
-    /* A negative count (40000 points wrap to -25536 in int16): refused, nothing written. */
+    /* A negative count (40000 points wrap to -25536 in int16): refused as an argument
+     * error that names npts, nothing written. */
     flags[0] = 9;
-    CHECK(get_ancillary(plat, plon, (int16_t)-25536, 2004, 1, 1, 0, "x", "y", "z", "", 2, values,
-                        uncerts, flags) == -1);
+    check_refused(__LINE__,
+                  get_ancillary(plat, plon, (int16_t)-25536, 2004, 1, 1, 0, "x", "y", "z", "", 2,
+                                values, uncerts, flags),
+                  "Invalid npts input");
     CHECK(flags[0] == 9);
     CHECK(strcmp(getanc_version(), GETANC_VERSION_STRING) == 0);
     CHECK(GETANC_VERSION_NUMBER == GETANC_VERSION_MAJOR * 10000 + GETANC_VERSION_MINOR * 100 +
